The local contrast filter takes amounts of both signs: positive ones raise contrast, negative ones soften it. The tests lean towards raising. Pure black and white, region renders and the single-worker comparison are checked at a positive amount only, and partial softening has no worked values. Nothing checks either that the effect grows steadily with the amount. Please cover softening in these places, including its halo, and pin down that a checkerboard's two greys part further with each larger amount from -100 to 100. The filter itself stays as it is.

The `amount` field of the filter runs from -1 to 1 and is documented as softening when negative. A user reaches that half of the range as easily as the other half. Several of the checks here settle on one positive amount, though, so a mistake that only shows when the sign flips could pass through them unnoticed.

The clearest case is the region comparison. It builds one filter with amount 70, renders the whole 300 by 200 image, renders it again with one worker, and then compares four regions with the matching crops. The check at large cells does the same with amount 100. Both protect a promise that previews and exports depend on, and neither says anything about a softened image. The black and white pattern, whose comment says such pixels are never touched, is also rendered only at amount 100.

I considered one separate softening test that repeats these set-ups. It would copy the source image, the region list and the bounds arithmetic, and the two copies could drift apart later. A loop over the amounts around the existing body keeps one description of each scenario and applies identical expectations to both signs. The price is deeper indentation in the region test, which I accept.

In the region test the source image, the view and the list of rectangles do not depend on the amount, so they stay outside the loop. The filter, the whole render and the regions derived from it belong inside. The single-worker render moves inside as well, because its result has to be compared with the whole render made at the same amount. The `ScopedWorkerLimit` keeps its own small block, so the limit still ends before the regions are rendered.

A region comparison can succeed for a poor reason. If a negative amount were treated as nothing to do, every stage would copy its input, and each region would equal its crop trivially. I therefore also expect the full render to differ from the source at both amounts. The textured image has waves of several pixels' length in mid tones, so an amount of 70 in either direction has to move some codes.

The halo deserves its own check. The scale test already expects `margin` to be 0 for amount 0, which shows that the amount can influence it. A condition written as "not positive" instead of "zero" would give softening no halo at all, and regions would then disagree near their borders. Asking a filter at amount -100 for the tabulated margin catches this directly, and more readably than a pixel mismatch would. The margin should be the same for both signs, because the sign only decides which way a pixel moves relative to the base and not how far the base looks.

For the black and white pattern the expected result follows from the tone weight. At black and at white the weight is 0, so the product of amount, weight and distance from the base is 0 whichever sign the amount has. Today the pattern goes through at 100 and has to come back unchanged. With the loop it also goes through at -100 and has to come back unchanged again. This is a harder case than a flat image, because a pattern that mixes the two extremes has a base well away from both, and softening would pull them together if the weight were ignored.

The single-cell test computes its expected colours from the formula, with `amount / 100` as a factor. Its amounts are 100, 60 and -100, so partial strength is covered for raising but not for softening. Adding -60 to that list is enough, since the expected values are worked out for whatever amount the loop supplies. The tolerance stays as it is. The extra check on full softening stays tied to -100, where the greys meet at the luminance of the base; at -60 they should not meet.

The worked values cover a grid of one cell, where the base is a plain mean. I also want a statement about the shape of the control on an image with a real neighbourhood. A checkerboard of greys 100 and 140 suits this, because with `edges` at 0 the base flattens the pattern and lies near the same level under both kinds of square. Each square's distance from the base is then large and has a known sign.

Some approximate numbers show what to expect. Code 100 is about 0.127 in linear light and code 140 about 0.262, roughly one stop apart, and their midpoint in log terms is near code 119. Full softening should bring both levels close to 119. Half softening leaves about half a stop, so roughly 109 and 129. Amount 0 gives exactly 100 and 140. Amount 50 should give about 92 and 152, and amount 100 about 84 and 164.

I do not want to fix those estimates as exact codes, because the base keeps a little of the pattern and the figures depend on how the blur treats it. The order is what matters. At each step up in amount the dark level must fall and the light level must rise, and neighbouring steps are far enough apart for strict comparisons to be safe from rounding. Checking the two levels separately is stronger than checking their difference, since a general brightening could hide in a difference.

Two fixed points complete that test. Amount 0 has to return 100 and 140 exactly, as there is nothing to apply. At amount -50 the dark square must still be darker than the light one, which rules out partial softening overshooting the base. I leave the order at -100 alone, because there the two levels nearly coincide and rounding or the remainder of the pattern could decide it.

At large cells, the check on `box_radius` stays next to the filter it describes and runs for both amounts, so the rounded-up radius of 13 remains an explicit precondition. The region helper probably prints the region and the long edge on failure but not the amount. A scoped trace with the amount makes a failure there readable. In the region test I write the amount into the messages themselves.

All expectations follow from the documented behaviour and from checks that already hold for raising, so I expect the filter to satisfy them as it stands. The cost is a handful of extra renders, all on small images, the largest being 2000 by 64 pixels. No existing amount, region or tolerance is given up, so what is verified for positive amounts today remains verified.

@@ -58,6 +58,9 @@
         EXPECT_EQ(f->margin_xy(c.long_edge), (MarginXY{c.margin, c.margin}));
         EXPECT_EQ(f->source_rect(Bounds{10, 20, 30, 40}, c.long_edge, 0, 0),
                   (Bounds{10.0 - c.margin, 20.0 - c.margin, 30.0 + c.margin, 40.0 + c.margin}));
+        // Softening reads as far around a pixel as raising does.
+        const auto soft = make({{"amount", -100.0}, {"radius", c.radius}});
+        EXPECT_EQ(soft->margin(c.long_edge), c.margin) << c.long_edge << " " << c.radius;
     }
     EXPECT_EQ(make({{"amount", 0.0}})->margin(1600), 0u);
 }
@@ -94,8 +97,10 @@
     auto bw = RgbImage::create(64, 64).value();
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) bw.row_mut(y)[x] = ((x / 3 + y / 5) % 2) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    const auto strong = make({{"amount", 100.0}, {"radius", 0.5}});
-    EXPECT_EQ(apply_filter(*strong, bw, RenderView::whole(bw)).value(), bw);
+    for (double amount : {100.0, -100.0}) {
+        const auto strong = make({{"amount", amount}, {"radius", 0.5}});
+        EXPECT_EQ(apply_filter(*strong, bw, RenderView::whole(bw)).value(), bw) << "amount " << amount;
+    }
 }
 
 // When the grid is a single cell, the base is the image's mean log2
@@ -110,7 +115,7 @@
     auto luma = [&](Rgb p) { return 0.2126 * lin(p.r) + 0.7152 * lin(p.g) + 0.0722 * lin(p.b); };
     auto logl = [&](Rgb p) { return std::log2(luma(p) + 1.0 / 4096); };
     const double base = (24 * logl(dark) + 24 * logl(light) + 16 * logl(tinted)) / 64;
-    for (double amount : {100.0, 60.0, -100.0}) {
+    for (double amount : {100.0, 60.0, -60.0, -100.0}) {
         const auto f = make({{"amount", amount}, {"radius", 10.0}});
         const auto out = apply_filter(*f, img, view).value();
         for (Rgb p : {dark, light, tinted}) {
@@ -135,6 +140,37 @@
     }
 }
 
+// The amount is a scale from full softening to full raising: each step up
+// darkens the dark squares of a mid-grey checkerboard and lightens the light
+// ones, and amount 0 leaves both as they are.
+TEST(LocalContrast, LevelsPartStepByStepWithTheAmount) {
+    const Rgb dark{100, 100, 100}, light{140, 140, 140};
+    auto img = RgbImage::create(60, 60).value();
+    for (uint32_t y = 0; y < 60; ++y)
+        for (uint32_t x = 0; x < 60; ++x) img.row_mut(y)[x] = ((x + y) % 2) ? light : dark;
+    struct Levels {
+        int dark, light;
+    };
+    auto levels = [&](double amount) {
+        const auto f = make({{"amount", amount}, {"radius", 2.0}, {"edges", 0.0}});
+        const auto out = apply_filter(*f, img, RenderView::whole(img)).value();
+        return Levels{int(out.at(30, 30).r), int(out.at(31, 30).r)};
+    };
+    Levels last = levels(-100.0);
+    for (double amount : {-50.0, 0.0, 50.0, 100.0}) {
+        const Levels now = levels(amount);
+        EXPECT_LT(now.dark, last.dark) << "amount " << amount;
+        EXPECT_GT(now.light, last.light) << "amount " << amount;
+        last = now;
+    }
+    const Levels off = levels(0.0);
+    EXPECT_EQ(off.dark, 100);
+    EXPECT_EQ(off.light, 140);
+    // Half softening narrows the gap without swapping the two levels.
+    const Levels half = levels(-50.0);
+    EXPECT_LT(half.dark, half.light);
+}
+
 // Edge awareness: on a fine checkerboard of two mid greys, a large epsilon
 // (edges 0) flattens it at amount -100, a small one (edges 100) keeps it.
 TEST(LocalContrast, EdgesControlWhatTheBaseFollows) {
@@ -160,24 +196,28 @@
 // region's origin, equals the same area of the whole render.
 TEST(LocalContrast, RegionRenderMatchesWholeRenderAndWorkerCount) {
     const auto src = textured(300, 200);
-    const auto f = make({{"amount", 70.0}, {"radius", 4.0}, {"edges", 30.0}});
     const RenderView whole = RenderView::whole(src);
-    const auto full = apply_filter(*f, src, whole).value();
-    {
-        par::ScopedWorkerLimit one(1);
-        EXPECT_EQ(apply_filter(*f, src, whole).value(), full);
-    }
     const Rect regions[] = {{101, 57, 80, 60}, {0, 0, 50, 40}, {233, 150, 67, 50}, {7, 3, 290, 190}};
-    for (const Rect& r : regions) {
-        const Bounds need = f->source_rect(Bounds{double(r.x), double(r.y), double(r.x + r.w), double(r.y + r.h)},
-                                           whole.long_edge, whole.full_width, whole.full_height);
-        const uint32_t x0 = uint32_t(std::max(need.x0, 0.0)), y0 = uint32_t(std::max(need.y0, 0.0));
-        const uint32_t x1 = uint32_t(std::min(need.x1, 300.0)), y1 = uint32_t(std::min(need.y1, 200.0));
-        const auto cut = src.crop(Rect{x0, y0, x1 - x0, y1 - y0}).value();
-        const RenderView rv{whole.long_edge, float(x0), float(y0), whole.full_width, whole.full_height};
-        const auto part = apply_filter(*f, cut, rv).value();
-        EXPECT_EQ(part.crop(Rect{r.x - x0, r.y - y0, r.w, r.h}).value(), full.crop(r).value())
-            << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    for (double amount : {70.0, -70.0}) {
+        const auto f = make({{"amount", amount}, {"radius", 4.0}, {"edges", 30.0}});
+        const auto full = apply_filter(*f, src, whole).value();
+        // A stage that only copied its input would match on every region too.
+        EXPECT_FALSE(full == src) << "amount " << amount;
+        {
+            par::ScopedWorkerLimit one(1);
+            EXPECT_EQ(apply_filter(*f, src, whole).value(), full) << "amount " << amount;
+        }
+        for (const Rect& r : regions) {
+            const Bounds need = f->source_rect(Bounds{double(r.x), double(r.y), double(r.x + r.w), double(r.y + r.h)},
+                                               whole.long_edge, whole.full_width, whole.full_height);
+            const uint32_t x0 = uint32_t(std::max(need.x0, 0.0)), y0 = uint32_t(std::max(need.y0, 0.0));
+            const uint32_t x1 = uint32_t(std::min(need.x1, 300.0)), y1 = uint32_t(std::min(need.y1, 200.0));
+            const auto cut = src.crop(Rect{x0, y0, x1 - x0, y1 - y0}).value();
+            const RenderView rv{whole.long_edge, float(x0), float(y0), whole.full_width, whole.full_height};
+            const auto part = apply_filter(*f, cut, rv).value();
+            EXPECT_EQ(part.crop(Rect{r.x - x0, r.y - y0, r.w, r.h}).value(), full.crop(r).value())
+                << r.x << "," << r.y << " " << r.w << "x" << r.h << " amount " << amount;
+        }
     }
 }
 
@@ -185,10 +225,13 @@
 // 12.5, 13 cells of 32 px), the blurs and the read-back reach past 2s plus
 // two cells.
 TEST(LocalContrast, RegionAtLargeCells) {
-    const auto f = make({{"amount", 100.0}, {"radius", 10.0}, {"edges", 35.0}});
-    ASSERT_EQ(f->scale(4000).box_radius, 13u);
     const auto img = tone_test::block_noise(2000, 64, 21, 7, 10, true);
-    for (uint32_t at : {967u, 971u}) tone_test::expect_region_equals_crop(*f, img, Rect{at, 0, 64, 64}, 4000);
+    for (double amount : {100.0, -100.0}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        const auto f = make({{"amount", amount}, {"radius", 10.0}, {"edges", 35.0}});
+        ASSERT_EQ(f->scale(4000).box_radius, 13u);
+        for (uint32_t at : {967u, 971u}) tone_test::expect_region_equals_crop(*f, img, Rect{at, 0, 64, 64}, 4000);
+    }
 }
 
 TEST(LocalContrast, OutOfMemoryAtTheProbeAndLater) {
